The import routing tests follow one dropped folder into a newly made import sheet and stop there. Nothing checks that the model lets go of the folder once the sheet has it, or what happens when another folder is dropped while the sheet is open. Please cover both. Otherwise a stale folder could be offered again, or the wrong folder imported, without a test failing.

The folder test makes an ImportHoardState from the model, expects sheet.folder() to equal hoard, and starts the run straight away. That shows the sheet learnt the folder, but not that the model gave it up. AppModel describes pendingImportFolder as a place where a folder waits until the sheet takes it, and ImportHoardState says it takes the folder both when it is made and whenever the pending folder changes. The present lines exercise only the first of those two moments, and only from the sheet's side.

For the first gap, one expectation right after the check of sheet.folder() is enough: model.pendingImportFolder() must be empty by then. If the sheet merely read the folder and left hoard pending, the present check would still pass, because sheet.folder() would equal hoard either way. With the new expectation that case fails, while a sheet that really takes the folder passes. The check belongs before sheet.start(), so that it speaks about making the sheet and not about anything the run does.

The second gap needs a test of its own, because the existing one has already started its run by the time another drop would make sense. I drop a folder named first, make the sheet, then drop a folder named second through the same importAndWait helper. The sheet must now hold second, and the model must again have nothing pending. Using the real drop is better than calling setFolder on the sheet, since setFolder would skip the announcement from the model, which is the part in question. It is also better than making a second ImportHoardState, which would only repeat the take at construction.

Changing the folder must not start anything either, so before start() I expect running() to be false, canImport() to be true and the document list to be empty. Each folder holds one text file with its own contents: burns.txt in first and water.txt in second. After the run, progress().imported must be 1, and the only document must be titled "water". If the sheet kept its old folder, the title would be "burns"; if it imported both folders, there would be two documents. I check the size with an ASSERT, because the next line reads documents[0].

I leave out a folder dropped while a run is on. The headers do not say whether the sheet switches at once or after the run, and a test should not settle that by guessing. I also avoid the text of statusLine() and the value of progress().total, since how skipped files count there still has to be checked. Delivery of the announcement is probably direct, as model and sheet both live on the GUI thread, and importAndWait runs events until its callback fires, so the sheet should hold second once the helper returns. No production code has to change, and the existing expectations stay as they are.

@@ -196,6 +196,8 @@
   // The sheet takes its folder from the model, so the drop above has to come first.
   ImportHoardState sheet(model);
   EXPECT_EQ(sheet.folder(), hoard);
+  // Taken and not merely read, so that a sheet opened later is not handed the same folder again.
+  EXPECT_FALSE(model.pendingImportFolder());
   sheet.start();
   ASSERT_TRUE(test::waitForEvents([&] { return !sheet.running(); }));
   // The PDF and the text file one folder down; the JPG is not counted as imported.
@@ -210,6 +212,36 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Burns", "water"}));
   // The folder's name ends like a map's, yet nothing was installed as one.
   EXPECT_TRUE(std::filesystem::is_empty(model.layout()->mapsFolder()));
+}
+
+// A sheet that is already open follows the drops: the newest folder takes the place of the one
+// it had, and a run imports that folder alone.
+TEST_F(ImportRouting, AFolderDroppedWhileTheSheetIsOpenReplacesTheOneItHad) {
+  ASSERT_TRUE(model.layout());
+  const auto first = folder / "first";
+  const auto second = folder / "second";
+  test::writeFile(first / "burns.txt", "Cool a burn under running water for twenty minutes.");
+  test::writeFile(second / "water.txt", waterText);
+
+  importAndWait(first);
+  ImportHoardState sheet(model);
+  ASSERT_EQ(sheet.folder(), first);
+
+  importAndWait(second);
+  EXPECT_EQ(sheet.folder(), second);
+  EXPECT_FALSE(model.pendingImportFolder());
+  // A new folder is only a new choice: the run still waits for the user.
+  EXPECT_FALSE(sheet.running());
+  EXPECT_TRUE(sheet.canImport());
+  EXPECT_TRUE(model.documentService()->allDocuments().empty());
+
+  sheet.start();
+  ASSERT_TRUE(test::waitForEvents([&] { return !sheet.running(); }));
+  EXPECT_EQ(sheet.progress().imported, 1);
+  // The title tells the folders apart: "burns" would mean that the first one was imported.
+  const auto documents = model.documentService()->allDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].title, "water");
 }
 
 // One import after another: each summary takes the place of the last instead of stacking on
